Several cases of the "git.c" tests promise more than they check. The refusal case says that nothing is copied, yet it never looks at the repository or at the command that follows. The long output is one repeated letter, and the long listing is judged by its size and one name. Order within a single command and work on two repositories in turn are untested. After a damaged index, nothing shows that the console still works. Please make the tests cover these points, including that a result is delivered once, so that a regression there is caught. The program itself stays as it is.

The cases in question already state the right intentions in their names and comments, but the assertions stop short of them. I want to close that distance in the tests alone, so every new expectation has to hold for the console as it is today. I therefore build on behaviour that the existing checks already establish: a successful config write returns an empty text, a config read returns "1", the value and a line end, and a refused call leaves the state "idle".

The refusal case is called CmdRefusesCallsOutsideItsLimitsAndCopiesNothing. Its script checks the return value and the state after each refused call, and then the C++ side looks for a line in the log. Nothing looks for traces of the refused arguments. If cmd stored the first arguments and only then found one that is too long, the call would still answer false and stay "idle", and the case would pass.

The way to expose such a leftover is to follow a refused call with a shorter one. I refuse repo, "config", "game.left", "over" and an argument of 256 bytes, and then send repo, "config", "game.left". With clean arguments the second command is a plain read of a key that does not exist. With "over" left behind it could become a write. Comparing .git/config with the text read before the refused calls catches that, and it also catches a refused call that ran after all.

I deliberately do not assert what the read of the missing key answers. I do not know the exact wording of that record, and it is not the point of the case. The file comparison is enough, because a read has no reason to change the configuration.

The same idea applies to accepted commands. The case already writes 255 letters "y" to game.long. Writing "z" to the same key directly afterwards and reading it with the git command line gives "z" and a line end only if the tail of the longer argument is gone. Under the present lines no short value follows the long one on that key, so such a tail would go unnoticed there.

Order is the next gap. The forty numbered keys show that separate commands answer in sequence, but each answer there is a single record. A new case stages e.txt, then c/d.txt, then b.txt in a repository that already holds a.txt. The expected text is "1a.txt\n1b.txt\n1c/d.txt\n1e.txt\n", which is path order and not the order of staging. I use lower-case names only, so that case folding cannot play a part.

Another new case alternates between two repositories. Each round writes a different value to game.turn in both and only then reads both back, so a worker that held on to the previous repository or its configuration would return the wrong text. In round 3 the reads must give "1first3\n" and "1second3\n". The listings differ too, because the second repository has b.txt staged. At the end the git command line confirms the values on disk, so the console is not merely agreeing with itself.

In the case with the blocked command, the final script calls update once in the "finish" state and returns the state and the texts. I keep that state in a local variable and then call update again with a callback that marks its text with "again ". The expected result stays "idle 1a.txt\n". If the result were delivered twice, the text would be "idle 1a.txt\n|again 1a.txt\n", and the comparison would fail.

That case also shows that x.y was not set by the command refused in the middle. I add the other half: once the console is idle, the same arguments are accepted, and the git command line reads "z". This tells a refusal that lasts only while a command runs from one that sticks.

The output case uses 20000 letters "v". Any two stretches of that value are identical, so swapping two blocks of 4096 bytes would give exactly the expected text. I replace it with letters that cycle with a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, the byte at offset 4096 is "c" where offset 0 holds "a", and the same swap becomes a visible difference. The length of 20000 stays among the values tested, so no coverage is lost.

I also run that check at lengths next to 256, 1024, 4096 and 8192, because mistakes with a terminator or a prefix tend to sit at such sizes. A single large value can miss them. The length is part of the failure message, as the value alone would be tedious to count. Each length costs one git process and one console command, which is cheap enough.

For the 2000 long paths, the total size and the presence of the name ending in 1999 leave room for a duplicated record that replaces another of the same length. Comparing the whole text with the git command line's listing, with "1" put before each line by sed, leaves no such room. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print two texts of roughly a quarter of a megabyte each. The size check stays and gives a first hint.

The damaged index case checks the error text of five commands and ends there. Surviving also means that the next command works, so a second, healthy repository is listed after every failure and must answer "1a.txt\n". After the loop I check that the damaged bytes are untouched and that the history still has one commit, since the commit was reported as failed. Finally I write the sound index back and list the repository again, which shows that the failure is not remembered for that path.

I considered moving the repeated setup of the repo global into a derived fixture, but gtest requires one fixture class per suite name, and another file may well use the same suite name. The new checks do not need it, because Git takes the path directly. I also leave out expectations that I could only guess, such as what cmd answers in the "finish" state. What has to be pinned down is exactly what the names of these cases already claim.

@@ -19,6 +19,7 @@
   const std::string repo = Box().CommittedRepository(Named("repo"));
   lua_pushstring(State(), repo.c_str());
   lua_setglobal(State(), "repo");
+  const std::string untouched = Box().Read(Named("repo") + "/.git/config");
   EXPECT_EQ(Lua(R"(
     local refused = {
       {"one argument"},
@@ -42,9 +43,17 @@
             "ok");
   EXPECT_NE(Box().Read("root/build/log.txt").find("git.c cmd refused: an argument is longer than 255 bytes\n"),
             std::string::npos);
-  // The longest argument that fits, and numbers in their string form.
+  // Nothing of a refused call stays behind: the shorter command after it has
+  // its own arguments alone, so it reads and does not write "over".
+  EXPECT_EQ(Git({repo, "config", "game.left", "over", std::string(256, 'x')}), "(refused)");
+  Git({repo, "config", "game.left"});
+  EXPECT_EQ(Box().Read(Named("repo") + "/.git/config"), untouched);
+  // The longest argument that fits, a short one in its place, and numbers in
+  // their string form.
   EXPECT_EQ(Git({repo, "config", "game.long", std::string(255, 'y')}), "");
   EXPECT_EQ(Box().Sh("git -C " + repo + " config game.long"), std::string(255, 'y') + "\n");
+  EXPECT_EQ(Git({repo, "config", "game.long", "z"}), "");
+  EXPECT_EQ(Box().Sh("git -C " + repo + " config game.long"), "z\n");
   EXPECT_EQ(Lua("return run(repo, 'config', 'game.number', 12) .. run(repo, 'config', 'game.number')"), "112\n");
   EXPECT_EQ(Lua("local ok, err = pcall(git.update, 5) return tostring(ok) .. ' ' .. err:match('%(.*%)')"),
             "false (function expected, got number)");
@@ -66,6 +75,35 @@
               return expected;
             }());
   EXPECT_EQ(Box().Sh("git -C " + repo + " config --get-regexp '^order\\.' | wc -l"), "40\n");
+}
+
+// The records of one command list the index by path, whatever the order in
+// which the files were added.
+TEST_F(GitScripts, TheRecordsOfOneCommandComeInTheOrderOfTheIndex) {
+  const std::string repo = Box().CommittedRepository(Named("repo"));
+  Box().Sh("cd " + repo +
+           " && mkdir c && echo e > e.txt && echo d > c/d.txt && echo b > b.txt"
+           " && git add e.txt && git add c/d.txt && git add b.txt");
+  EXPECT_EQ(Git({repo, "ls-files"}), "1a.txt\n1b.txt\n1c/d.txt\n1e.txt\n");
+}
+
+// Commands that take turns between two repositories: neither sees the files
+// or the configuration of the other.
+TEST_F(GitScripts, EachCommandRunsInTheRepositoryItNames) {
+  const std::string first = Box().CommittedRepository(Named("first"));
+  const std::string second = Box().CommittedRepository(Named("second"));
+  Box().Sh("cd " + second + " && echo beta > b.txt && git add b.txt");
+  for (int i = 1; i <= 5; ++i) {
+    const std::string turn = std::to_string(i);
+    EXPECT_EQ(Git({first, "config", "game.turn", "first" + turn}), "");
+    EXPECT_EQ(Git({second, "config", "game.turn", "second" + turn}), "");
+    EXPECT_EQ(Git({first, "config", "game.turn"}), "1first" + turn + "\n");
+    EXPECT_EQ(Git({second, "config", "game.turn"}), "1second" + turn + "\n");
+    EXPECT_EQ(Git({first, "ls-files"}), "1a.txt\n");
+    EXPECT_EQ(Git({second, "ls-files"}), "1a.txt\n1b.txt\n");
+  }
+  EXPECT_EQ(Box().Sh("git -C " + first + " config game.turn"), "first5\n");
+  EXPECT_EQ(Box().Sh("git -C " + second + " config game.turn"), "second5\n");
 }
 
 // A command blocked on a named pipe in place of the configuration shows each
@@ -106,10 +144,16 @@
     if git.state() ~= "finish" then return "never finish: " .. git.state() end
     local texts = {}
     git.update(function(text) texts[#texts + 1] = text end)
-    return git.state() .. " " .. table.concat(texts, "|")
+    local state = git.state()
+    -- The result is delivered once: a further update has nothing to say.
+    git.update(function(text) texts[#texts + 1] = "again " .. text end)
+    return state .. " " .. table.concat(texts, "|")
   )"),
             "idle 1a.txt\n");
   EXPECT_EQ(Box().Sh("git -C " + repo + " config --get x.y || echo none"), "none\n");
+  // The command refused meanwhile is taken now that the console is idle.
+  EXPECT_EQ(Git({repo, "config", "x.y", "z"}), "");
+  EXPECT_EQ(Box().Sh("git -C " + repo + " config --get x.y"), "z\n");
 }
 
 // The library's set-up is paid once: between commands the worker still holds
@@ -124,9 +168,17 @@
 
 TEST_F(GitScripts, OutputOfAnyLengthArrivesWhole) {
   const std::string repo = Box().CommittedRepository(Named("repo"));
-  const std::string value(20000, 'v');
-  Box().Sh("git -C " + repo + " config game.big " + value);
-  EXPECT_EQ(Git({repo, "config", "game.big"}), "1" + value + "\n");
+  // One byte, the lengths around the sizes a buffer is likely to have, and one
+  // far beyond them. The letters change from byte to byte, so that a lost,
+  // repeated or misplaced stretch shows.
+  std::string letters;
+  for (int i = 0; i < 20000; ++i) letters += static_cast<char>('a' + i % 23);
+  for (const size_t length : std::vector<size_t>{1, 254, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097,
+                                                 8191, 8192, 8193, 20000}) {
+    const std::string value = letters.substr(0, length);
+    Box().Sh("git -C " + repo + " config game.big " + value);
+    EXPECT_EQ(Git({repo, "config", "game.big"}), "1" + value + "\n") << length << " bytes";
+  }
 
   // Thousands of long paths: far beyond any fixed buffer.
   const std::string name(120, 'p');
@@ -134,18 +186,34 @@
   const std::string listed = Git({repo, "ls-files", name + "*"});
   EXPECT_EQ(listed.size(), 2000 * (1 + name.size() + 1) + (9 + 90 * 2 + 900 * 3 + 1001 * 4));
   EXPECT_NE(listed.find("1" + name + "1999\n"), std::string::npos);
+  // Record for record what the git command line lists; the texts are too long
+  // to print when they differ.
+  EXPECT_TRUE(listed == Box().Sh("git -C " + repo + " ls-files '" + name + "*' | sed 's/^/1/'"))
+      << "the listing differs from the command line's";
 }
 
 TEST_F(GitScripts, ACorruptIndexIsReportedInTheLibrarysWords) {
   const std::string repo = Box().CommittedRepository(Named("repo"));
-  Box().Write(Named("repo") + "/.git/index", "DIRC this is not an index at all");
+  const std::string healthy = Box().CommittedRepository(Named("healthy"));
+  const std::string index = Named("repo") + "/.git/index";
+  const std::string sound = Box().Read(index);
+  const std::string damaged = "DIRC this is not an index at all";
+  Box().Write(index, damaged);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{repo, "ls-files"}, {repo, "add", repo}, {repo, "commit", "-m", "x"},
         {repo, "write-tree"}, {repo, "update-index", "--refresh"}}) {
     const std::string out = Git(args);
     EXPECT_EQ(out.substr(0, 14), "0libgit error ") << args[1] << ": " << out;
     EXPECT_NE(out.find("index"), std::string::npos) << out;
+    // The console survives it: the next command, elsewhere, works.
+    EXPECT_EQ(Git({healthy, "ls-files"}), "1a.txt\n") << "after " << args[1];
   }
+  // The failed commands changed nothing, and the repository is usable again
+  // as soon as its index is.
+  EXPECT_EQ(Box().Read(index), damaged);
+  EXPECT_EQ(Box().Sh("git -C " + repo + " rev-list --count HEAD"), "1\n");
+  Box().Write(index, sound);
+  EXPECT_EQ(Git({repo, "ls-files"}), "1a.txt\n");
 }
 
 // The console opens a repository whatever its owner, as it always has: the
